Processor counters give wrong shares when a cumulative figure in /proc/stat, such as iowait, goes down between two collections. The drop is subtracted from the elapsed ticks, so the percentages come out skewed, and a large enough drop marks the value as invalid data although the processor's other figures advanced. A figure that goes down should count as no progress and leave the other figures' ticks intact, so that readings stay trustworthy on hosts with I/O wait.

The elapsed time in `processor_values` is the difference of two sums: `now.total()` minus `before->total()`, clamped at 0. The counted ticks get the same treatment, because `counted_ticks` is evaluated on each sample and the clamp comes after the summing. Clamping a sum only helps when the whole sum goes down. proc(5) says that iowait may decrease, and `total()` includes iowait, so a drop there silently cancels ticks that user, system or idle gained in the same interval.

Take a processor that goes from user 100, idle 1000, iowait 200 to user 120, idle 1060, iowait 180, with the other fields at 0. User gained 20 ticks and idle gained 60, so 80 ticks are accounted for. The present lines compute 1360 - 1300 = 60 elapsed ticks, and `UserTime` reports about 33.3 instead of 25.0. If iowait falls to 120 instead, both totals are 1300, `elapsed` is 0 and the value gets `PDH_CSTATUS_INVALID_DATA`, although 80 ticks were gained. With iowait at 130, `elapsed` is 10, the user share works out at 200 and the cap turns it into 100. With each field clamped separately, all three cases give 80 elapsed ticks, 25.0 for `UserTime` and 75.0 for `IdleTime`.

So I clamp before summing. A small helper builds a `ProcessorTicks` that holds the gain of each field, with 0 for a field that went down. `total()` on that record is the elapsed time, and `counted_ticks` on the same record is the numerator, so the mapping from counter kind to fields stays in one place. Clamping only iowait would cover the documented case, but it would need a special path for one field, while the same rule is harmless for fields that only grow. Keeping the old sums and skipping the interval whenever iowait drops would throw away good data.

Both numbers now come from one set of non-negative gains, and each counter kind sums a subset of the fields in `total()`. The share therefore cannot exceed 100, and the `std::min` cap has no more work to do. The subtraction in the `ProcessorTime` case cannot wrap either, because idle and iowait are themselves part of the total. A processor without an earlier entry gets an empty record, hence 0 elapsed ticks and invalid data as today. The same status results when no field advanced, for instance when every figure went down.

Callers read these results through `values()`, so the visible difference is limited to intervals in which some field decreased: the percentages change, and some values that were invalid become valid. A test should pin the three iowait cases above, plus an interval without any decrease, such as 30 counted ticks out of 120 giving 25.0. `collect()` probably reads the live /proc/stat, so a test needs a way to control that input; against a real host it can only check that valid shares lie between 0 and 100.

@@ -89,6 +89,23 @@
     case CounterKind::DpcTime: return ticks.softirq;
     default: return 0;
   }
+}
+
+// The ticks each field gained between two samples of one processor. A field that went down, as
+// iowait may, counts as 0, so it takes nothing away from what the other fields gained.
+ProcessorTicks ticks_between(const ProcessorTicks& before, const ProcessorTicks& now) {
+  const auto gained = [](std::uint64_t earlier, std::uint64_t later) {
+    return later - std::min(later, earlier);
+  };
+  return ProcessorTicks{.instance = now.instance,
+                        .user = gained(before.user, now.user),
+                        .nice = gained(before.nice, now.nice),
+                        .system = gained(before.system, now.system),
+                        .idle = gained(before.idle, now.idle),
+                        .iowait = gained(before.iowait, now.iowait),
+                        .irq = gained(before.irq, now.irq),
+                        .softirq = gained(before.softirq, now.softirq),
+                        .steal = gained(before.steal, now.steal)};
 }
 
 std::uint64_t disk_count(CounterKind kind, const DiskCounts& disk) {
@@ -147,17 +164,16 @@
         if (candidate.instance == now.instance) before = &candidate;
       }
     }
-    const std::uint64_t elapsed =
-        before == nullptr ? 0 : now.total() - std::min(now.total(), before->total());
+    const ProcessorTicks passed =
+        before == nullptr ? ProcessorTicks{} : ticks_between(*before, now);
+    const std::uint64_t elapsed = passed.total();
     if (elapsed == 0) {
       value.status = static_cast<win::DWORD>(win::PDH_CSTATUS_INVALID_DATA);
     } else {
-      const std::uint64_t counted = counted_ticks(kind_, now);
-      // Like elapsed, the counted difference is clamped at 0 when the count went down.
-      const std::uint64_t counted_before = std::min(counted, counted_ticks(kind_, *before));
-      // For example, 30 counted ticks out of 120 elapsed give 25.0. The result is capped at 100.
-      value.formatted = std::min(100.0, 100.0 * static_cast<double>(counted - counted_before) /
-                                            static_cast<double>(elapsed));
+      // For example, 30 counted ticks out of 120 elapsed give 25.0. The counted ticks are part of
+      // the elapsed ones, so the share never exceeds 100.
+      value.formatted = 100.0 * static_cast<double>(counted_ticks(kind_, passed)) /
+                        static_cast<double>(elapsed);
     }
     values.push_back(std::move(value));
   }
